When one of the broken-context executables cannot be run, the start-up test only reports an exit code of -1. A failed pipe, a failed spawn, a failed wait and a child killed by a signal all look alike, and a failed read of the child's stderr passes for the end of its output. The test should say which of these happened, with the system's error text or the signal number, and should name the executable whenever one of its checks fails. A program that does not start should be covered by a test too.

The helper run_capturing_stderr reports a run through a ProcessRun with two fields, exit_code and err. The comment above the struct promises that exit_code stays -1 unless the child was started and exited by itself. That promise is sound, because death by a signal must not pass for an exit code. The trouble is that -1 is also the only thing the caller learns, so several unrelated causes collapse into one number.

There are four ways to arrive at that -1. If pipe fails, the helper returns an empty ProcessRun and drops errno. Further down, a single condition joins spawned == 0, waitpid(pid, &status, 0) == pid and WIFEXITED(status). When any of the three is false, exit_code is left alone and nothing records which one it was. The values that would explain the failure are all at hand there: the error number in spawned, errno after waitpid, and the signal number in status.

The read loop has a related gap. It stops as soon as read returns something that is not positive, so 0 at the end of the stream and -1 for an error are treated alike. After a read error, err could hold only part of the child's message while exit_code is still 101. The check for exactly one newline would then fail and blame the child for something that happened in the parent.

Take a path that does not exist, such as /nonexistent/program. With the present lines the spawn gives ENOENT, the read loop ends at once because the parent has closed its write end, and the result is exit_code -1 with an empty err. The test then prints that -1 is not 101, followed by the path. With a recorded reason, exit_code is still -1, but failure reads "posix_spawn: No such file or directory" on a usual Linux system, which points straight at a missing binary.

A child that dies from a segmentation fault is the second example. WIFEXITED(status) is false, so today the result is again -1, which cannot be told apart from the missing file unless the child happened to write something. With the new branch on WIFSIGNALED(status), failure becomes "killed by signal 11" on Linux, and exit_code keeps its -1. The existing guarantee about signals therefore holds and gains an explanation.

I want the reason to travel in ProcessRun as text. Calling ADD_FAILURE inside the helper would be shorter, but then the helper could not be tested on a program that is meant not to start, and its message would not name the executable unless I added that there as well. Encoding the cause in further negative exit codes would force the reader to look up numbers. A failure string that is empty on a clean run can be compared directly, and gtest prints it when the comparison fails. A small function, failed_step, joins the name of the step to the strerror text, so that the messages share one form.

Order matters where two things go wrong together. If read fails, the parent closes its read end, and a child that is still writing may then be killed by SIGPIPE. Reporting only that signal would hide the cause. I therefore save the read error straight after the loop, before close can overwrite errno, and apply it last so that it wins over whatever the wait says. The child is still waited for in that case, so it does not remain as a zombie.

A failed spawn leaves no child to wait for, so it can return early once the read end is closed. The write end is already closed at that point. The spawn file actions should already be destroyed there as well, which I still have to check before relying on the early return. The ProcessRun has to be declared before the pipe call, because that failure now fills it in too.

In the start-up test, the check on failure comes first, so the cause stands above the exit code mismatch that follows from it. The exit code check should also print what the child wrote, since an unexpected code is usually explained by that text. The newline check prints err but not the path, and with more than one executable in the loop that leaves the reader guessing, so it gets the path as well. The expected values 101 and 1 do not change.

The helper now makes a promise of its own, so it needs a test: a missing program must give exit_code -1, an empty err and a failure that mentions posix_spawn. I match only the step name, because the strerror text depends on the platform and locale. POSIX also allows an implementation to report a failed exec as exit code 127 from the child, but current glibc and musl return the error from posix_spawn itself, so the check is safe there. The signal, pipe, wait and read failures would need a purpose-built child or a forced system error, so I leave them without a test.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "shell/app_context.hpp"
@@ -46,15 +48,26 @@
 namespace {
 
 // exit_code stays -1 unless the child was started and exited by itself, so death by a signal
-// cannot pass for an exit code.
+// cannot pass for an exit code. failure says what went wrong when there is no exit code or when
+// err may be cut short, and is empty otherwise.
 struct ProcessRun {
   int exit_code = -1;
   std::string err;
+  std::string failure;
 };
+
+// The step that failed, with the system's text for its error number.
+std::string failed_step(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 ProcessRun run_capturing_stderr(const std::string& path) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  ProcessRun run;
+  if (pipe(pipe_fds) != 0) {
+    run.failure = failed_step("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -68,14 +81,27 @@
   // The parent must drop its write end before reading, or read would never see the end of the
   // stream and the loop below would hang.
   close(pipe_fds[1]);
-  ProcessRun run;
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    run.failure = failed_step("posix_spawn", spawned);
+    return run;
+  }
   char buffer[512];
+  ssize_t n = 0;
   // Reading to the end before waitpid keeps a child with much to say from blocking on a full pipe.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (waitpid(pid, &status, 0) != pid) {
+    run.failure = failed_step("waitpid", errno);
+  } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Set last: closing the pipe early can itself kill the child, so the read error is the cause.
+  if (read_error != 0) run.failure = failed_step("read", read_error);
   return run;
 }
 
@@ -87,13 +113,22 @@
   int checked = 0;
   while (std::getline(list, exe, ':')) {
     const ProcessRun run = run_capturing_stderr(exe);
-    EXPECT_EQ(run.exit_code, 101) << exe;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.failure, "") << exe;
+    EXPECT_EQ(run.exit_code, 101) << exe << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << exe << ": " << run.err;
     EXPECT_THAT(run.err, ::testing::HasSubstr("application context failed during creation")) << exe;
     ++checked;
   }
   // Without this count an empty or shortened list of executables would pass.
   EXPECT_EQ(checked, 2);
+}
+
+TEST(RunCapturingStderr, SaysWhyAMissingProgramDidNotStart) {
+  const ProcessRun run = run_capturing_stderr("/nonexistent/program");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.err, "");
+  // Only the step is matched, since the system's text differs between platforms.
+  EXPECT_THAT(run.failure, ::testing::HasSubstr("posix_spawn"));
 }
 
 TEST(WindowIcon, RefusesMonochromeAndMissingIcons) {
